The base reductions tests check the summary's totals only after a single element has been entered, so each total is compared with one record's own amount. A summary that kept just one element's amounts, or that mixed in another section's, could still pass. We want J1, J2 and J3 each checked with two elements, with all three sections filled at the same time, on both the stored totals and the amounts on screen. We also want a case for a payee whose tax number is typed with its correct letter: one Enter should accept it and move on to the amount.

The weakness is in how the totals are checked today. After one element is typed in a section, the test runs a fresh summary and compares each entry of `e.A_SUM` with `valorDe(e.MREGIS, imp)`, which is the amount stored in a single record. With one element in the group, the sum and the element are the same number, so the comparison says nothing about addition.

The first J1 amount makes this concrete. It is amount 4 on row 9, and the test types 100 there. Whether the summary adds over the group, keeps the last record read or keeps the first, `A_SUM` holds 100 and the row shows `     100.00`. If the section instead holds 60 in one element and 40 in another, adding still gives 100, keeping the last gives 40 and keeping the first gives 60. Only the correct behaviour passes.

The new test therefore writes two elements per section. For the amount at position i in reading order, the first element holds 60 times i + 1 and the second holds 40 times i + 1, so the total is i + 1 hundreds. The two parts are unequal on purpose: a total that doubled one element would give 120 or 80 for the first amount, not 100.

Choosing parts that add up to whole hundreds has a second benefit. The totals are exactly the values the present test already types and finds on screen, from 100 up to 1000 in J1. I can reuse the same mask texts, including `   1,000.00` with its thousands separator, and I do not depend on how a field would treat an amount larger than the ones already exercised.

Both tests need the same facts: which amount stands on which row in each section, and how the hundreds look in the mask. Today these are locals of the first test. Copying them would leave two tables of rows to keep in step, so I move them out of the test body as `kSecciones` and `kMostrado`, with `ImportesSeccion` as the row type. The values and their order stay as they are, and the first test keeps its checks and reads the shared names instead.

I use the name `ImportesSeccion` rather than lifting `Caso` unchanged, because `Caso` is a generic name that suits a table local to one test. At namespace level the type should say what it describes, and a test that wants its own `Caso` can still declare one without hiding this type.

The new test fills J1, J2 and J3 before it totals any of them. That ordering matters. If each section were filled and totalled in turn, J1 would be summed while the other two were still empty, and a summary that strayed into another section would go unnoticed there. With everything in place, J3 must show 100 for amount 1, although J2 also holds 100 in total for its own amount 1.

I write the elements with the fixture's `elemento` helper instead of typing them. It stores the record directly, with its element number, section and amounts, so the test depends on the summary pass alone. Typing two elements in each section would repeat what the first test covers and would mean longer key scripts, where a failure could come from data entry rather than from the totals.

Besides the sums, I check that `registrosVivos()` gives 2 and that `e.MNUEVOELE` is 2 after the summary. The first confirms that the group really holds two live records, so a total cannot be right by accident. The second follows from the element framework, whose summary raises that counter to the highest element number it meets, and the fixture sets it to 0 before each summary. I use `A_SUM.at` so that a list that is too short fails cleanly instead of reading past its end.

The other gap is the tax number. The present case, as its name says, covers a number without its letter being completed and confirmed. The opposite path, where the letter is already right, has no case of its own in J3. If the field began asking for confirmation every time, the user would face a needless extra Enter, and the existing case would probably not reveal it.

For that case I take the complete number from `revisaNif` instead of writing a letter by hand. Given `12345678` padded to ten characters, the check returns the completed value, and I assert that a second call on that value reports `Completo`. The script then types the name, that value, one Enter, `900` and the closing Enters. If the field refused the first Enter, the digits meant for the amount would land in the tax number. The stored text at offset 45 and the value 900 in amount 1 pin down the result. I still have to check that the field accepts the leading blank of the completed value; it probably does, since the same field must take numbers that begin with a letter.

I leave two neighbouring ideas out. Typing an invalid number and then correcting it would depend on where the cursor lands after the refusal, which I would be guessing. Totals above 1000 would mix the addition with any limit a field may have, and that deserves a test of its own. The opening comment does change, because it describes what is covered and should now mention several elements and a number accepted as typed.

@@ -1,6 +1,7 @@
 // Base reductions: where each section's amounts stand and are stored, the
-// summary's totals at the same places, and the tax number completed by
-// the identity check before it is accepted.
+// summary's totals at the same places, over one element and over several,
+// and the tax number completed by the identity check before it is accepted
+// or taken as typed when its letter is already right.
 #include "entry/reducciones.h"
 
 #include "families/nif.h"
@@ -19,20 +20,23 @@
 };
 
 // Each section's amounts in the order they are read, with the row where
-// each stands (column 67).  The keys type 1, 2, 3 ... hundreds in turn.
+// each stands (column 67).
+struct ImportesSeccion {
+    const char* apartado;
+    std::vector<std::pair<int, int>> importes;  // k, row
+};
+const ImportesSeccion kSecciones[] = {
+    {"J1", {{4, 9}, {1, 10}, {10, 11}, {8, 12}, {9, 13}, {2, 14}, {3, 15}, {5, 16}, {6, 17}, {11, 18}}},
+    {"J2", {{1, 9}, {2, 11}}},
+    {"J3", {{1, 10}}},
+};
+// How 100, 200 ... 1000 stand in the amount mask.
+const char* const kMostrado[] = {"     100.00", "     200.00", "     300.00", "     400.00", "     500.00",
+                                 "     600.00", "     700.00", "     800.00", "     900.00", "   1,000.00"};
+
+// The keys type 1, 2, 3 ... hundreds in turn.
 TEST_F(ReduccionesTest, EveryAmountIsStoredAndTotalledAtItsRow) {
-    struct Caso {
-        const char* apartado;
-        std::vector<std::pair<int, int>> importes;  // k, row
-    } casos[] = {
-        {"J1", {{4, 9}, {1, 10}, {10, 11}, {8, 12}, {9, 13}, {2, 14}, {3, 15}, {5, 16}, {6, 17}, {11, 18}}},
-        {"J2", {{1, 9}, {2, 11}}},
-        {"J3", {{1, 10}}},
-    };
-    // How the amounts typed (100, 200 ... 1000) stand in the amount mask.
-    const char* const mostrado[] = {"     100.00", "     200.00", "     300.00", "     400.00", "     500.00",
-                                    "     600.00", "     700.00", "     800.00", "     900.00", "   1,000.00"};
-    for (const Caso& c : casos) {
+    for (const ImportesSeccion& c : kSecciones) {
         SCOPED_TRACE(c.apartado);
         seccion(c.apartado);
         const PantallaSeccion& p = de(c.apartado);
@@ -47,15 +51,44 @@
             const auto [imp, row] = c.importes[i];
             const Num v((static_cast<long>(i) + 1) * 100);
             EXPECT_EQ(valorDe(e.MREGIS, imp), v) << "VALOR" << imp;
-            EXPECT_EQ(en(fila(row), 67, 11), mostrado[i]) << "row " << row;
+            EXPECT_EQ(en(fila(row), 67, 11), kMostrado[i]) << "row " << row;
         }
         EXPECT_EQ(en(fila(5), 11, 17), " RESUMEN DE TODOS");
         // A fresh summary pass shows the same totals.
         q().con.screen.restore(e.MPANTAENTR);
         resumen(p);
         for (auto [imp, row] : c.importes) EXPECT_EQ(e.A_SUM[static_cast<size_t>(imp - 1)], valorDe(e.MREGIS, imp));
-        EXPECT_EQ(en(fila(c.importes.back().second), 67, 11), mostrado[c.importes.size() - 1]);
+        EXPECT_EQ(en(fila(c.importes.back().second), 67, 11), kMostrado[c.importes.size() - 1]);
         EXPECT_EQ(texto(e.MREGIS).substr(0, 9), "PERCEPTOR");
+    }
+}
+
+// The summary adds up the section's elements and no other section's: two
+// elements share each amount, 60 and 40 of every hundred, and the three
+// sections are all filled before the first is totalled.
+TEST_F(ReduccionesTest, SummaryAddsUpTheElementsOfItsSection) {
+    for (const ImportesSeccion& c : kSecciones) {
+        std::vector<std::pair<int, Num>> primero, segundo;
+        for (std::size_t i = 0; i < c.importes.size(); ++i) {
+            const int centenas = static_cast<int>(i) + 1;
+            primero.emplace_back(c.importes[i].first, Num(centenas * 60));
+            segundo.emplace_back(c.importes[i].first, Num(centenas * 40));
+        }
+        elemento(1, "PRIMERO", primero, c.apartado);
+        elemento(2, "SEGUNDO", segundo, c.apartado);
+    }
+    for (const ImportesSeccion& c : kSecciones) {
+        SCOPED_TRACE(c.apartado);
+        seccion(c.apartado);
+        resumen(de(c.apartado));
+        EXPECT_EQ(registrosVivos(), 2);
+        EXPECT_EQ(e.MNUEVOELE, 2);
+        for (std::size_t i = 0; i < c.importes.size(); ++i) {
+            const auto [imp, row] = c.importes[i];
+            const Num total((static_cast<long>(i) + 1) * 100);
+            EXPECT_EQ(e.A_SUM.at(static_cast<std::size_t>(imp - 1)), total) << "VALOR" << imp;
+            EXPECT_EQ(en(fila(row), 67, 11), kMostrado[i]) << "row " << row;
+        }
     }
 }
 
@@ -99,6 +132,19 @@
     EXPECT_EQ(en(fila(17), 67, 11), "       0.00");
 }
 
+// A number typed with its letter already right needs no second look: one
+// Enter leaves it and the keys that follow go to the amount.
+TEST_F(ReduccionesTest, TaxNumberAlreadyCompleteIsTakenWithOneEnter) {
+    seccion("J3");
+    resumen(pantallaJ3());
+    const std::string completo = revisaNif(padRight("12345678", 10)).valor;
+    ASSERT_EQ(revisaNif(completo).estado, NifRevisado::Estado::Completo);
+    pasa(pantallaJ3(), 0, teclas({"HIJO", E, completo.c_str(), E, "900", E, E}));
+    ASSERT_NE(e.MREGIS, 0u);
+    EXPECT_EQ(texto(e.MREGIS).substr(45, 10), completo);
+    EXPECT_EQ(valorDe(e.MREGIS, 1), Num(900));
+}
+
 TEST_F(ReduccionesTest, TaxNumberWithoutItsLetterIsCompletedAndConfirmed) {
     seccion("J3");
     resumen(pantallaJ3());
